The round-trip tests drive the same load and save as the window, but keep only a yes or no from each. What a load says about entry lines, the row to show and whether the text was rewritten, and what a save says it wrote, goes unchecked, so a wrong report would pass unnoticed. Please have the hostile-bytes and million-line tests check these reports against the data. Also cover two cases: a second file merged into a list that already has one of its hashes, and a text file without entry lines, which must be refused and leave the list alone.

The fixture has two small helpers, `Load` and `Save`, which stand in for Open and Save. `Load` calls `ListFileOps::Load` and returns just its `opened` member, so the rest of the result is dropped on the same line. `Save` passes only the model and the path, so the call never asks for an account of what was written. A test that goes through these helpers cannot look at either report.

The reports matter because the program acts on them. `ListFileOps::Loaded` carries the number of entry lines, the row to show, whether the model now differs from the file's text, and whether the file was refused as no list. `ListFileOps::Written` carries the entries and the size of a finished save. If one of these were wrong while the model itself was right, the present assertions would still pass.

The simplest way would be to return the whole `Loaded` struct from the helper, but then each `ASSERT_TRUE(Load(...))` would need `.opened` after it. I prefer an optional pointer as the last parameter, defaulting to `nullptr`. Calls that only care about success keep their form, and `ListFileOps::Save` already hands out its `Written` in the same way, so the two helpers end up looking alike.

`Load` then stores the result in a local, copies it out when a pointer was given, and returns `result.opened` as it does now. The copy happens before the return whether or not the load succeeded, which the refusal case needs: there the helper returns false and the interesting part is the report. `Save` passes `{}` for the progress callback, which is an empty `std::function`, and forwards the pointer unchanged.

In the hostile-bytes test, `expected` already holds the hashes that must be taken. Comparing `loaded.entryLines` with `expected.size()` checks the reader's own count against the same table. This is useful beside the existing `Hashes(first)` comparison, because a junk line wrongly counted as an entry line would not have to show up in the set of hashes.

For the first save of that list, I compare `written.bytes` with the size of `saved.txt` read back from disk, and the snapshot's count with `expected.size()`. The size check is worth having on this data in particular, since some comments hold characters that are written as something else, and a count taken from the text instead of the encoded bytes could go wrong there. Reading the file back gives a number that does not depend on the save's own arithmetic.

The second load, of `saved.txt`, should report the same number of entry lines and `rewritten` as false. The test already states that a second round trip changes no byte, so the file's text and the list agree at that point. If the flag were true, the program would be told that a list had changed when it had not. I make no such claim about the first load, because I would have to know how the normal form treats each hostile comment.

The million-line test gets the same treatment on ordinary data. The load starts from an empty model, so the row to show is the first new one, row 0, and `entryLines` has to equal `kLines`. `rewritten` has to be false, because the saved bytes are expected to match the text the test built from the same lines. After the save, `written.bytes` is compared with `saved.size()`, which the test knows before anything touches the disk.

The merge into a list that already has rows needs its own small test. Take a first file with `HashOf(1)` commented `0` and `HashOf(2)` commented `a`, then a second file with `HashOf(3)` commented `0` and `HashOf(2)` commented `b`. Through the present helper, the second load yields only true. With the report in hand, it yields 2 entry lines, `rewritten` true and row 1, the place of the hash the list already had, even though the new hash comes first in the second file.

That order in the second file is deliberate: the new hash ends up in row 2, so a load that reported the first new row would give 2 instead of 1. The test also checks that there are three rows and that the last one is `HashOf(3)`. For the joined comment I only ask that it contains both `a` and `b`. The exact joined text belongs to the rules for the normal form, which probably have tests of their own, and a round-trip test should not fix them a second time. I also leave out a hash repeated within one file, because how many rows that produces would still have to be checked.

The refusal case guards against someone's notes being replaced by a list. The file holds a sentence and a line with 26 valid hash characters but no equals sign, so the second line is close to an entry without being one. The load must return false with `notAList` true. Today the helper would return the same false for this file as for one that cannot be opened, so a test could not tell the two reasons apart. The model holds one entry beforehand, and its hashes and row count must be the same afterwards.

No new header is needed, since `Loaded` and `Written` come with `list/ListFileOps.h`, and the cases rely on the existing `HashOf`, `Wide` and `Hashes` helpers. The existing assertions all stay, so the tests only become stricter. The comment at the top of the file should mention the reports too, because it describes what these tests are about. What remains to be confirmed is a normal run of the suite, in which the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Lists read and written the way Open and Save move them (file reader, merge into the model,
-// save lines, safe writer), fed with files no browser should write but some do.
+// save lines, safe writer), fed with files no browser should write but some do, and what each
+// load and save reports of them.
 #include "list/ListFileOps.h"
 #include "list/NGListModel.h"
 
@@ -47,11 +48,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Open: read the file and merge it into the model.
-    static bool Load(NGListModel& model, const std::string& path) { return ListFileOps::Load(model, path).opened; }
-
-    // Save: rows first, then entries without a row.
-    static bool Save(const NGListModel& model, const std::string& path) { return ListFileOps::Save(model, path); }
+    // Open: read the file and merge it into the model. loaded, when given, gets the report.
+    static bool Load(NGListModel& model, const std::string& path, ListFileOps::Loaded* loaded = nullptr)
+    {
+        const ListFileOps::Loaded result = ListFileOps::Load(model, path);
+        if ( loaded )
+            *loaded = result;
+        return result.opened;
+    }
+
+    // Save: rows first, then entries without a row. written, when given, gets the report.
+    static bool Save(const NGListModel& model, const std::string& path, ListFileOps::Written* written = nullptr)
+    {
+        return ListFileOps::Save(model, path, {}, written);
+    }
 
     static std::set<std::wstring> Hashes(const NGListModel& model)
     {
@@ -112,16 +122,23 @@
     WriteBytes(Path("NGFiles.txt"), file);
 
     NGListModel first;
-    ASSERT_TRUE(Load(first, Path("NGFiles.txt")));
+    ListFileOps::Loaded loaded;
+    ASSERT_TRUE(Load(first, Path("NGFiles.txt"), &loaded));
+    EXPECT_EQ(loaded.entryLines, expected.size());
     EXPECT_EQ(Hashes(first), expected);
     const std::wstring* longComment = first.FindComment(Wide(HashOf(6)));
     ASSERT_NE(longComment, nullptr);
     EXPECT_EQ(longComment->size(), tenMegabytes.size());
 
     // After one save the list is what it is: a second round trip changes no byte.
-    ASSERT_TRUE(Save(first, Path("saved.txt")));
+    ListFileOps::Written written;
+    ASSERT_TRUE(Save(first, Path("saved.txt"), &written));
+    EXPECT_EQ(written.bytes, ReadBytes(Path("saved.txt")).size());
+    EXPECT_EQ(written.entries.GetCount(), expected.size());
     NGListModel second;
-    ASSERT_TRUE(Load(second, Path("saved.txt")));
+    ASSERT_TRUE(Load(second, Path("saved.txt"), &loaded));
+    EXPECT_EQ(loaded.entryLines, expected.size());
+    EXPECT_FALSE(loaded.rewritten);
     EXPECT_EQ(Hashes(second), expected);
     ASSERT_TRUE(Save(second, Path("again.txt")));
     EXPECT_TRUE(ReadBytes(Path("again.txt")) == ReadBytes(Path("saved.txt")));
@@ -138,6 +155,41 @@
     EXPECT_EQ(*second.FindComment(Wide(HashOf(1))), L"a\0b\0"s);
 }
 
+TEST_F(ListRoundTripTest, SecondFileMergesIntoTheFirst)
+{
+    WriteBytes(Path("first.txt"), HashOf(1) + "=0\n" + HashOf(2) + "=a\n");
+    WriteBytes(Path("second.txt"), HashOf(3) + "=0\n" + HashOf(2) + "=b\n");
+
+    NGListModel model;
+    ASSERT_TRUE(Load(model, Path("first.txt")));
+    ListFileOps::Loaded loaded;
+    ASSERT_TRUE(Load(model, Path("second.txt"), &loaded));
+    EXPECT_EQ(loaded.entryLines, 2u);
+    EXPECT_TRUE(loaded.rewritten);
+    EXPECT_EQ(loaded.row, 1) << "the row of the known hash comes before the new one";
+    ASSERT_EQ(model.GetRowCount(), 3u);
+    EXPECT_EQ(model.GetRowHash(2), Wide(HashOf(3)));
+    const std::wstring* joined = model.FindComment(Wide(HashOf(2)));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined->find(L'a'), std::wstring::npos);
+    EXPECT_NE(joined->find(L'b'), std::wstring::npos);
+}
+
+TEST_F(ListRoundTripTest, TextWithoutEntriesIsRefused)
+{
+    WriteBytes(Path("NGFiles.txt"), HashOf(1) + "=a\n");
+    // The second line is an entry but for its "=".
+    WriteBytes(Path("notes.txt"), "not a list\n" + HashOf(2) + "\n");
+
+    NGListModel model;
+    ASSERT_TRUE(Load(model, Path("NGFiles.txt")));
+    ListFileOps::Loaded loaded;
+    EXPECT_FALSE(Load(model, Path("notes.txt"), &loaded));
+    EXPECT_TRUE(loaded.notAList);
+    EXPECT_EQ(Hashes(model), std::set<std::wstring>{Wide(HashOf(1))});
+    EXPECT_EQ(model.GetRowCount(), 1u);
+}
+
 TEST_F(ListRoundTripTest, MillionLinesKeepTheirOrder)
 {
     constexpr unsigned kLines = 1000000;
@@ -155,10 +207,16 @@
     file.shrink_to_fit();
 
     NGListModel model;
-    ASSERT_TRUE(Load(model, Path("NGFiles.txt")));
+    ListFileOps::Loaded loaded;
+    ASSERT_TRUE(Load(model, Path("NGFiles.txt"), &loaded));
+    EXPECT_EQ(loaded.entryLines, kLines);
+    EXPECT_EQ(loaded.row, 0);
+    EXPECT_FALSE(loaded.rewritten);
     EXPECT_EQ(model.GetEntryCount(), kLines);
     EXPECT_EQ(model.GetRowCount(), kLines);
-    ASSERT_TRUE(Save(model, Path("NGFiles.txt")));
+    ListFileOps::Written written;
+    ASSERT_TRUE(Save(model, Path("NGFiles.txt"), &written));
+    EXPECT_EQ(written.bytes, saved.size());
     EXPECT_TRUE(ReadBytes(Path("NGFiles.txt")) == saved) << "the saved list differs from the loaded one";
 }
 
